When the chip file cannot be opened, the message often hides the cause. A file of the wrong size is only called "not a chip image of 128 bytes", without its actual size. A failed read gets that same text. If the file is missing and cannot be created, the message gives the bare system reason, as if an existing file had been denied. Make these messages tell the cases apart: report what a wrong-sized file holds, including whether it starts as text, give the system's reason for a failed read, and say when creating the erased chip failed. Keep the existing wording at the start of each wrong-size or creation message.

The size check in openChipFile compares count with cardImageSize, and any other value leads to one fixed sentence: the path and "not a chip image of 128 bytes". That sentence names the size that was expected but not the size that was found. Someone who passes an empty file, a truncated copy or an image of a larger EEPROM reads the same words each time and has to inspect the file separately.

The same branch also catches something that is not a size problem at all. systemReadFile returns -1 on an error, and -1 differs from 128, so a disk that cannot deliver the bytes is reported as a file of the wrong size. This is misleading, because the file may be a perfectly good image. The system's reason is available at that moment through describe, which other failures already use, so a negative count needs its own branch ahead of the size check.

The third case is in createErased. It runs for a missing file, and when the save or the open after it fails, the message is describe(path), which is only the path and the system's text. For a missing chip.bin in a folder without write permission, that gives "chip.bin: Permission denied", which sounds as if chip.bin exists and is protected. The useful fact, that the file was missing and a new one could not be saved, is known in this function and is dropped.

I want to add detail after the present wording instead of rewriting it. The wrong-size sentence stays whole and gets a part in parentheses, and the creation failure keeps the path and system reason first. A user or script that looks for those phrases still finds them. A comparison of the complete text would notice the difference, so any exact expectation on these messages still has to be checked. The simulator's keeper and the tests receive the text through the error argument, and the signature does not change.

For the wrong size, the byte count from the read is enough when the file is short. It is not enough when the file is long, because the buffer holds only one byte more than an image and count stops at 129. Printing 129 for a file of 256 bytes would be a false statement. I therefore ask systemFileSize for the length in that case only. Enlarging the buffer would merely move the limit, and reading the whole file just to count it would be wasteful for a huge one.

systemFileSize can return -1, and for something like a device it may well return 0 even though 129 bytes were read. A length smaller than what was just read cannot be used, so both cases fall under one comparison of size with count, and the message then says "it is longer" without a number. An empty file gets "it is empty", and a single byte is written as "1 byte" so that the sentence reads properly.

I also want to recognise text. The chip file is raw binary, and a likely mistake is to supply a hex dump of the words instead. The bytes already in the buffer show this: if all of them are printable ASCII, tabs or line ends, the message adds that the file starts as text. "Starts" is deliberate, since at most 129 bytes are examined. This is only a hint inside a refusal that happens anyway. A file of exactly 128 bytes never reaches the check, so an image whose words happen to be printable is still loaded.

Two examples show the difference. A file of 57 bytes of FFh gives count 57, and today the message ends at "not a chip image of 128 bytes"; afterwards it continues with " (it holds 57 bytes)". A hex dump with four digits and one separator for each of the 64 words is 320 bytes long. It gives count 129 and the same bare sentence today, while the new message ends with " (it holds 320 bytes and starts as text)".

Order matters around the close. The failed-read branch has to build its message before systemCloseFile, because the close may replace the reason that systemErrorText reports. The wrong-size branch also has to finish before the close, since systemFileSize needs the open file. Both branches then close the file and return false, as the size branch does today.

In createErased, the two steps deserve different words. If the save fails, the file is missing and no erased chip could be saved. If the save succeeds and the open fails, an erased chip is on disk, and claiming that it could not be saved would be wrong. A step text chosen before each call covers both. A refused output keeps the plain outputRefusal text, because isOutputRefusal recognises it by its prefix and that message already says what happened to the name.

The writeFailed flag depends on errno, which is currently read after the message is built. With more string work in that expression, I prefer to copy errno first and test the copy. The accepted values stay ENOSPC, EDQUOT, EFBIG and EIO, and the flag still requires OutputResult::failed, so the distinction between a full or failing disk and an unusable folder is kept.

A test should open files of 0, 1, 57 and 256 bytes and a text file longer than 128 bytes, and check that each is refused with the old sentence followed by the right detail. It should also try a missing file in a folder that does not exist, expecting the system reason followed by the note about the erased chip, with writeFailed false. A normal image of 128 printable bytes should still open. The failed read is hard to provoke with an ordinary file, so it probably needs a substitute for the system layer.

@@ -11,7 +11,9 @@
 // Keeps the chip's words in a file of fixed size. openChipFile reads them, or hands a missing file
 // to createErased, which saves an erased image and opens it; storeChipFile then overwrites the
 // image through the handle that stays open until closeChipFile. Failures come back as false with a
-// message made of the path and the system's error text.
+// message made of the path and the system's error text. A failed open adds what that text does not
+// tell: that the file was missing and the erased chip could not be put in its place, or what a
+// file of another size holds.
 std::string describe(const std::string& path) { return path + ": " + systemErrorText(); }
 
 void toBytes(const uint16_t* words, unsigned char* bytes) {
@@ -23,25 +25,60 @@
   }
 }
 
+// A number of bytes for a message: "1 byte", "57 bytes".
+std::string byteCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when all the bytes are printable ASCII, tabs or line ends: a hex dump, say, given in
+// place of the raw image.
+bool looksLikeText(const unsigned char* bytes, long count) {
+  for (long n = 0; n < count; ++n) {
+    bool spacing = bytes[n] == '\t' || bytes[n] == '\n' || bytes[n] == '\r';
+    bool printable = bytes[n] >= 0x20 && bytes[n] <= 0x7E;
+    if (!spacing && !printable) return false;
+  }
+  return true;
+}
+
+// What a file of the wrong size holds, told from the `count` bytes read at its start. The
+// file must still be open.
+std::string describeContent(SystemFile& file, const unsigned char* bytes, long count) {
+  if (count == 0) return "it is empty";
+  int64_t size = count;
+  // The read stops one byte past an image, so a longer file's length comes from the system.
+  if (count > long{cardImageSize}) size = systemFileSize(file);
+  // A length below what was read is none: the system cannot say, or the file is a device.
+  std::string content = size < count ? "it is longer" : "it holds " + byteCountText(size);
+  if (looksLikeText(bytes, count)) content += " and starts as text";
+  return content;
+}
+
 // The erased chip saved as the file (a temporary file in the same folder, renamed into
-// place), then opened. Leaves no temporary behind when it fails.
+// place), then opened. Leaves no temporary behind when it fails; the message then says which
+// of the two steps the system did not do.
 bool createErased(ChipFile& file, const std::string& path, uint16_t* words,
                   std::string& error) {
   // The caller's words are set to erased before the save, so they are changed even when it fails.
   for (unsigned n = 0; n < chipWordCount; ++n) words[n] = erasedWord;
   unsigned char bytes[cardImageSize];
   toBytes(words, bytes);
+  const char* failedStep = "the file is missing, and an erased chip could not be saved";
   OutputResult saved = systemSaveFile(path.c_str(), bytes, cardImageSize);
   bool created = false;
   if (saved == OutputResult::done) {
+    failedStep = "an erased chip was saved, but could not be opened";
     // The save works by path alone; this open gives the handle that later stores write through.
     saved = systemOpenOutput(file.file, path.c_str(), OutputMode::inPlace, created);
   }
   if (saved == OutputResult::done) return true;
-  error = saved == OutputResult::refused ? outputRefusal() : describe(path);
+  // Copied before the message is built, which could change errno.
+  const int reason = errno;
+  error = saved == OutputResult::refused ? outputRefusal()
+                                         : describe(path) + " (" + failedStep + ")";
   // A full or failing disk, not a folder that cannot be used.
   file.writeFailed = saved == OutputResult::failed &&
-                     (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO);
+                     (reason == ENOSPC || reason == EDQUOT || reason == EFBIG || reason == EIO);
   return false;
 }
 
@@ -79,8 +116,15 @@
   // passing as 128.
   unsigned char bytes[cardImageSize + 1];
   long count = systemReadFile(file.file, 0, bytes, sizeof bytes);
+  if (count < 0) {
+    // The message comes before the close, which could replace the system's reason.
+    error = describe(path);
+    systemCloseFile(file.file);
+    return false;
+  }
   if (count != long{cardImageSize}) {
-    error = path + ": not a chip image of 128 bytes";
+    error = path + ": not a chip image of 128 bytes (" +
+            describeContent(file.file, bytes, count) + ")";
     systemCloseFile(file.file);
     return false;
   }
